Comparing two large DO records repeats work and holds memory that it does not need. The JSON output of the reference differences walks both records twice and builds the text of every differing reference in both walks, although each walk prints only one of the two arrays. The check of one record's container list reserves room for the sums of a second record, which does not exist. Please make these paths do their work once and store only what they use. Callers must not notice: output, results, order and return values stay as they are.

I start with PrintJsonReferenceDiff, because its waste is the easiest to see. The function loops over {true, false}, opens the array "added" or "removed", and calls DiffReferences in each round. The callback prints a reference only if isInB == added, so every round meets all the differences and prints only those of its own array. The rest of that round is thrown away.

The discarded part is more than a comparison. DiffReferences hands its callback a finished text, so a ReferenceText is constructed for a difference before the callback can decide that it belongs to the other array. Two records with n differing references therefore cost 2n texts for n printed elements. The equal references are compared twice as well, and in two similar records they are probably the majority.

Take references of kind CR_REFTYPE_TASKID, with ids 1, 3 and 5 in A and ids 1, 2 and 3 in B. Today the first round finds task:2 and task:5, formats both and prints task:2. The second round finds and formats both again and prints task:5. That makes four texts and two walks for ,"references":{"added":["task:2"],"removed":["task:5"]} and a result of true. With the new lines there is one walk and there are two texts, while the bytes and the result are the same.

The cause is that the merge and the formatting are one function. I separate them: ForEachReferenceDifference keeps the merge as it is, with its three-way order and its step rules, but passes the _cr_tref_t pointer and the isInB flag. DiffReferences becomes a thin layer above it that makes the text and calls the std::function. The comment about the ReferenceText temporary moves there, because the text pointer is still valid only during that call.

The output format puts "added" before "removed", and a single walk finds the two kinds mixed. So the walk prints the added references at once and keeps the removed ones until the first array is closed. I could collect the finished removed texts instead, in a string or in a second Output made as a part of the first. Pointers are smaller, though, and defer the formatting to the moment of printing. The price is one pointer for each removed reference, plus the spare capacity of the vector, which seems small next to a whole second walk.

Keeping pointers raises a question of lifetime. The value that Get returns lives until its handle is deleted, and the records hold their handles in their ordered sets. Both records are const parameters here and nothing in the function changes them, so the pointers outlast the loop that prints them. I state this in a comment, because it is the one assumption that a later reader could break.

The separator needs care as well. Today it is declared inside the loop, so each array starts with an empty one. With one printing lambda for both arrays I have to reset it by hand before the second. Without that reset, "removed" would begin with a comma whenever both arrays have an element, and the JSON would be invalid. The flag any is still set for a difference of either kind, so the return value keeps its meaning. tools/verbs/diff.cpp relies on it when it computes same_.

WronglyListed has the same kind of waste in memory. It looks at one record, yet its table holds ContainerDiff entries, of which only side a is filled. An entry is a container id and two ContainerUse values of three 64-bit numbers each, which makes 56 bytes. The side that stays zero takes 24 of them for every container. A small SingleUse entry, with the id and one ContainerUse, takes 32 bytes.

The returned type cannot change, since tools/verbs/verify_file.cpp iterates over ContainerDiff. SingleUse therefore converts to a ContainerDiff whose side a has the sums and whose side b is empty, which is what the caller gets today. Only the containers that are actually returned pay for the second side. AddUses becomes a template over the entry type, and its member pointer works unchanged for either type.

As an example, let a record have segments of 100 and 50 bytes in container 2000 and one of 30 bytes in container 1500, while its list says 150 and 40. Container 2000 agrees with its segments and is dropped. The result is one element with dcid 1500, where a has 1 segment, 30 bytes and 40 listed, and b is all zeros. The present lines and the new ones give the same element; only the size of the two table entries behind it differs.

Select copies whole entries into a vector that grows as it goes, and then sorts those copies. If many containers qualify, the growing vector reallocates repeatedly, and the sort swaps 56-byte objects. I prefer to collect pointers to the table's entries, sort the pointers by dcid and build the result with one exact reservation. This is safe because the table never moves an entry once it is added. Each container has one entry, so the ids are distinct and the resulting order is fully determined, exactly as before.

In AddUses I also replace the iterator loop over Segments() by the library's ForEachSegment. An iterator tests the DO type and the byte order for each segment, and ForEachSegment tests them once for the whole range. It delivers the same DOSegment values in the same order, so the counts and byte sums do not change. I leave the loop over UniqueDCIDs() alone, since its entries have a single layout and there is no such test to save.

I considered dropping the hash table altogether, by sorting the container ids of all segments and merging them with the list. That needs memory for each segment instead of each container, which is worse for large objects whose segments share few containers. It would also give up the arrangement where one table holds both records. Keeping the table and making its entries fit their use is the smaller step and the better one.

Tests should pin down the exact JSON for four cases: no difference, only added references, only removed ones, and both with at least two elements each, which exercises the separator reset. A case with differences in two kinds should check that each array stays in order of kind and id. For the containers, a record with several wrong entries whose first use is not in ascending order should come back sorted by dcid, with an empty b. All of these expectations already hold today, so they can be written first and must still pass afterwards.

@@ -2,9 +2,10 @@
  * Compares two DO records by header fields, references, bloom bitmap and per-container sums, and
  * reports each difference through a callback or a returned vector. Header fields are read through
  * a table of getters and formatters. References are walked kind by kind as two sequences merged in
- * one pass, which requires each kind's references to ascend by CRTRefCompare. Container sums from
- * both records go into one table with a slot for each record, and are then filtered and sorted by
- * container id.
+ * one pass, which requires each kind's references to ascend by CRTRefCompare. They become text only
+ * when they are reported or printed. Container sums from both records go into one table with a slot
+ * for each record, and are then filtered and sorted by container id. The check of a single record
+ * uses a table of smaller entries, which have one slot.
  */
 #include "analysis/record_diff.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace crrecord::tool {
 
@@ -54,14 +57,25 @@
     {"dotype", [](DORecord const& record) -> std::uint64_t { return record.GetDOType(); }},
 };
 
+// A container's sums when only one record is examined: a ContainerDiff without the second side.
+struct SingleUse {
+    std::uint64_t dcid;
+    ContainerUse use{};
+
+    // The sums become side a, and side b stays empty.
+    operator ContainerDiff() const { return {dcid, use}; }
+};
+
 // Adds one record's segment counts, segment bytes and listed bytes to the side that the member
 // pointer selects. Calling it once with each side lets one table hold both records.
-void AddUses(ContainerTable<ContainerDiff>& table, DORecord const& record, ContainerUse ContainerDiff::*side) {
-    for (DOSegment const segment : record.Segments()) {
+template <class Entry>
+void AddUses(ContainerTable<Entry>& table, DORecord const& record, ContainerUse Entry::*side) {
+    // Unlike an iterator, ForEachSegment tests the DO type and the byte order only once.
+    ::ForEachSegment(record.Segments(), [&](DOSegment const& segment) {
         ContainerUse& use = table.Of(segment.dcid).*side;
         ++use.segments;
         use.bytes += segment.size; // at most the object's size
-    }
+    });
     for (DOUniqueDCID const entry : record.UniqueDCIDs()) {
         // Listed bytes come from the record's own list of unique containers, not from its
         // segments, so WronglyListed can compare the two.
@@ -70,17 +84,23 @@
 }
 
 // Returns: the entries for which wanted(entry) is true, by id.
-template <class Wanted>
-std::vector<ContainerDiff> Select(ContainerTable<ContainerDiff> const& table, Wanted wanted) {
-    std::vector<ContainerDiff> selected;
+template <class Entry, class Wanted>
+std::vector<ContainerDiff> Select(ContainerTable<Entry> const& table, Wanted wanted) {
+    // Pointers are cheaper to sort than entries, and the table never moves its entries.
+    std::vector<Entry const*> selected;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (wanted(table[i])) {
-            selected.push_back(table[i]);
+            selected.push_back(&table[i]);
         }
     }
     // Sorting makes the result ascend by container id, whatever order the table keeps.
-    std::sort(selected.begin(), selected.end(), [](auto const& x, auto const& y) { return x.dcid < y.dcid; });
-    return selected;
+    std::sort(selected.begin(), selected.end(), [](auto const* x, auto const* y) { return x->dcid < y->dcid; });
+    std::vector<ContainerDiff> result;
+    result.reserve(selected.size());
+    for (Entry const* const entry : selected) {
+        result.push_back(*entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,8 +117,12 @@
     }
 }
 
-void DiffReferences(DORecord const& a, DORecord const& b,
-                    std::function<void(char const* reference, bool isInB)> const& use) {
+namespace {
+
+// Calls use(reference, isInB) for each reference that is in only one of the records, by kind and
+// id. The reference belongs to its record and stays valid while that record does not change.
+template <class Use>
+void ForEachReferenceDifference(DORecord const& a, DORecord const& b, Use use) {
     ForEachReferenceKind([&](cr_reftype_t kind) {
         auto inA = a.GetTRefTypeBegin(kind);
         auto inB = b.GetTRefTypeBegin(kind);
@@ -111,9 +135,7 @@
             // true and only B advances. 3 equals 3.
             int const order = inA == endA ? 1 : inB == endB ? -1 : CRTRefCompare((*inA)->Get(), (*inB)->Get());
             if (order != 0) {
-                // The ReferenceText temporary ends with this statement, so the text pointer is
-                // valid only during the call to use.
-                use(ReferenceText((order < 0 ? *inA : *inB)->Get()).Get(), order > 0);
+                use((order < 0 ? *inA : *inB)->Get(), order > 0);
             }
             if (order <= 0) {
                 ++inA;
@@ -125,27 +147,43 @@
     });
 }
 
+} // namespace
+
+void DiffReferences(DORecord const& a, DORecord const& b,
+                    std::function<void(char const* reference, bool isInB)> const& use) {
+    ForEachReferenceDifference(a, b, [&](_cr_tref_t const* reference, bool isInB) {
+        // The ReferenceText temporary ends with this statement, so the text pointer is valid only
+        // during the call to use.
+        use(ReferenceText(reference).Get(), isInB);
+    });
+}
+
 bool PrintJsonReferenceDiff(Output& out, DORecord const& a, DORecord const& b) {
     bool any = false;
-    out.Write(R"(,"references":{)");
-    for (bool const added : {true, false}) {
-        // The second array gets the leading comma, giving
-        // ,"references":{"added":[...],"removed":[...]}.
-        out.Print(R"({}"{}":[)", added ? "" : ",", added ? "added" : "removed");
-        char const* separator = "";
-        DiffReferences(a, b, [&](char const* reference, bool isInB) {
-            // Set for a difference of either kind in either pass, so the result is true if any
-            // reference differs.
-            any = true;
-            if (isInB == added) {
-                // The exchange yields "" for the first element of an array and "," for each later
-                // one.
-                out.Print(R"({}"{}")", std::exchange(separator, ","), reference);
-            }
-        });
-        out.Write("]");
-    }
-    out.Write("}");
+    char const* separator = "";
+    auto const print = [&](_cr_tref_t const* reference) {
+        // The exchange yields "" for the first element of an array and "," for each later one.
+        out.Print(R"({}"{}")", std::exchange(separator, ","), ReferenceText(reference).Get());
+    };
+    // The output is ,"references":{"added":[...],"removed":[...]}. One walk finds both kinds, so it
+    // prints the added references and keeps the removed ones for the second array. The pointers
+    // stay valid because neither record changes meanwhile.
+    std::vector<_cr_tref_t const*> removed;
+    out.Write(R"(,"references":{"added":[)");
+    ForEachReferenceDifference(a, b, [&](_cr_tref_t const* reference, bool isInB) {
+        any = true;
+        if (isInB) {
+            print(reference);
+        } else {
+            removed.push_back(reference);
+        }
+    });
+    out.Write(R"(],"removed":[)");
+    separator = ""; // a new array
+    for (_cr_tref_t const* const reference : removed) {
+        print(reference);
+    }
+    out.Write("]}");
     return any;
 }
 
@@ -167,11 +205,11 @@
 }
 
 std::vector<ContainerDiff> WronglyListed(DORecord const& record) {
-    ContainerTable<ContainerDiff> table;
-    AddUses(table, record, &ContainerDiff::a);
-    // Only side a is filled here. A container is kept when its listed bytes differ from the bytes
-    // summed from its segments.
-    return Select(table, [](ContainerDiff const& container) { return container.a.listed != container.a.bytes; });
+    ContainerTable<SingleUse> table;
+    AddUses(table, record, &SingleUse::use);
+    // A container is kept when its listed bytes differ from the bytes summed from its segments.
+    // Only the kept ones become a ContainerDiff, with these sums as side a.
+    return Select(table, [](SingleUse const& container) { return container.use.listed != container.use.bytes; });
 }
 
 } // namespace crrecord::tool
